The local drive tests check the manual drive's velocity only for a player facing +y, and landblock crossing only over the east edge. A mistake in how a motion follows the facing, such as a strafe mirrored once the player turns away from +y, would still pass. So would a step handled wrongly at the west, north or south edge. Please cover the manual solve input for the other axis facings and for one diagonal, and cover a run step out of a landblock over each of its four edges. The existing expectations should stay in force.

The solve input test says it checks the manual drive for the current facing, but its world is always built with kFacingPlusY and its comment explains the expected vectors by that one facing. With the player on an axis, one of the two horizontal components is always zero, so a wrong term that multiplies that component cannot show up. The test therefore pins the speeds and the signs for +y, but not the dependence on facing that its name promises.

A concrete mistake shows the gap. With this codebase's headings, +y is pi/2 and +x is pi, so the direction ahead is (-cos h, sin h) and the direction to the left is (-sin h, -cos h). Suppose the left vector were written as (-sin h, cos h). At pi/2 the cosine is practically zero, so StrafeLeft still gives about (-1, 0, 0) and the present test passes. At pi the faulty formula gives (0, -1, 0), whereas the left of a player facing +x is (0, 1, 0). A StrafeLeft case facing +x fails on that at once.

The landblock test has the same kind of hole. It starts at x 191.9 facing +x and expects to arrive in the east landblock near x 0.35. It says nothing about y, and it takes only the path where a coordinate grows past 192. Leaving over a lower edge is a different situation, because the local coordinate goes negative before it is moved into the neighbouring landblock.

For the solve input I give Case a facing field that defaults to kFacingPlusY. The rows that are there now keep their text and their meaning, and a new row names a facing only when it differs. I considered running every row under every facing and rotating the expected vector in the test, but then the test would contain the same rotation it is meant to check. Literal vectors are easier to trust and easier to read when one of them fails.

Facing +x gets the fullest set: forward, backstep, both strafes and a right turn with its own turn speed. The right turn is there because a turn about z should not depend on where the player looks, so it still expects an omega of -3 about z. Facing -y and -x get a forward run and a left strafe each, which is enough to fix both signs. A run facing -y must give (0, -4.5, 0), and a left strafe facing -x must give (0, -1, 0).

The diagonal facing at 0.75 pi, halfway between +y and +x, is the case where neither component vanishes. A forward run of 4.5 splits into 4.5 times the square root of one half, about 3.1819805, on both axes. A left strafe at speed 1 gives about -0.70710678 on x and 0.70710678 on y. An implementation that picks the nearest axis, or that swaps sine and cosine, cannot satisfy these values together with the axis cases.

The crossing test becomes a table with one row per edge, each starting 0.1 inside the edge and facing out of it. A run step of 100 ms covers 0.45, so the body ends 0.35 past the edge. Going east, 191.9 becomes 192.35 and then 0.35 in kEast, exactly as today. Going west, 0.1 becomes -0.35, which is 191.65 in the landblock whose x index is one lower, 0x11. North and south do the same on y, with y indices 0x35 and 0x33.

Each crossing case compares the whole point and not just the coordinate that moves. That adds a check that the other horizontal coordinate stays at 10 and the height at 0, which would catch a move that disturbs the wrong axis. I keep the tolerance of 1e-3 from the present x check. Single-precision global coordinates near 10000 are spaced about 0.001 apart, so one rounding through them costs at most about half of that and still fits. The landblock comparison keeps masking off the cell bits.

Several rows now share a motion and differ only in facing, so the motion in the failure trace no longer identifies a row. I add the facing's heading to the trace in both loops, placed before the world is built so that it also covers the assertion that an input exists. The pose expectation in the solve input test has to use the row's facing too, because it would otherwise compare a turned player with a +y rotation.

The solve input velocities go through expect_near with its default tolerance of 1e-5. The rotations come from Quaternion::from_heading, and a heading error of a few 1e-7 scaled by 4.5 should stay well under that, so I see no reason to widen it. The new facings are file-level constants next to kFacingPlusY, since both tests need the axis ones. Production code stays as it is, because these cases only state what a facing already means.

@@ -43,6 +43,11 @@
 constexpr std::uint32_t kWest = 0x12340001;  // landblock (0x12, 0x34)
 using testing::kEast;
 using testing::kFacingPlusY;
+// The other axis facings, and the one halfway between +y and +x.
+const Quaternion kFacingPlusX = Quaternion::from_heading(kPi);
+const Quaternion kFacingMinusY = Quaternion::from_heading(1.5f * kPi);
+const Quaternion kFacingMinusX = Quaternion::from_heading(0.0f);
+const Quaternion kFacingDiagonal = Quaternion::from_heading(0.75f * kPi);
 
 // A movement system whose only state is a manual drive with the given motion.
 MovementSystem manual(MotionState state) {
@@ -129,7 +134,8 @@
     EXPECT_EQ(movement.current_local_drive_control(world, 1s), std::nullopt);
 }
 
-// The player faces +y, so forward and backstep run along y and strafes along x. In this world a
+// Unless a case says otherwise the player faces +y, so forward and backstep run along y and strafes
+// along x. Another facing turns the velocity with it and leaves the turn rate alone. In this world a
 // forward run is 4.5 and a walk is 1.
 TEST(CoreLocalDrive, SolveInputCarriesTheManualDriveForTheCurrentFacing) {
     using T = TurnDirection;
@@ -137,6 +143,7 @@
         MotionState state;
         Vector3 velocity;
         Vector3 omega;
+        Quaternion facing = kFacingPlusY;
     };
     const Case cases[] = {
         {{Gait::Run, Locomotion::Forward, std::nullopt, std::nullopt}, {0, 4.5f, 0}, {}},
@@ -147,9 +154,22 @@
         {{Gait::Walk, std::nullopt, T::Left, std::nullopt}, {}, testing::kTurnLeftOmega},
         {{Gait::Walk, std::nullopt, T::Right, 3.0f}, {}, {0, 0, -3.0f}},  // the turn speed replaces the rate
         {{Gait::Walk, std::nullopt, std::nullopt, std::nullopt}, {}, {}},
+        {{Gait::Run, Locomotion::Forward, std::nullopt, std::nullopt}, {4.5f, 0, 0}, {}, kFacingPlusX},
+        {{Gait::Run, Locomotion::Backstep, std::nullopt, std::nullopt}, {-1, 0, 0}, {}, kFacingPlusX},
+        {{Gait::Run, Locomotion::StrafeLeft, std::nullopt, std::nullopt}, {0, 1, 0}, {}, kFacingPlusX},
+        {{Gait::Walk, Locomotion::StrafeRight, std::nullopt, std::nullopt}, {0, -1, 0}, {}, kFacingPlusX},
+        {{Gait::Walk, std::nullopt, T::Right, 3.0f}, {}, {0, 0, -3.0f}, kFacingPlusX},
+        {{Gait::Run, Locomotion::Forward, std::nullopt, std::nullopt}, {0, -4.5f, 0}, {}, kFacingMinusY},
+        {{Gait::Run, Locomotion::StrafeLeft, std::nullopt, std::nullopt}, {1, 0, 0}, {}, kFacingMinusY},
+        {{Gait::Run, Locomotion::Forward, std::nullopt, std::nullopt}, {-4.5f, 0, 0}, {}, kFacingMinusX},
+        {{Gait::Run, Locomotion::StrafeLeft, std::nullopt, std::nullopt}, {0, -1, 0}, {}, kFacingMinusX},
+        // Both components count here: 4.5 and 1 times the square root of one half.
+        {{Gait::Run, Locomotion::Forward, std::nullopt, std::nullopt}, {3.1819805f, 3.1819805f, 0}, {}, kFacingDiagonal},
+        {{Gait::Run, Locomotion::StrafeLeft, std::nullopt, std::nullopt}, {-0.70710678f, 0.70710678f, 0}, {}, kFacingDiagonal},
     };
     for (const Case& c : cases) {
-        auto world = world_with_local_player({kWest, {10, 10, 0}, kFacingPlusY});
+        SCOPED_TRACE(c.facing.to_heading());
+        auto world = world_with_local_player({kWest, {10, 10, 0}, c.facing});
         const auto input = manual(c.state).current_local_solve_body_input(world);
         ASSERT_TRUE(input && input->basis);
         const auto& basis = std::get<SolveProjectionBasis::Velocity>(input->basis->value);
@@ -157,7 +177,7 @@
         expect_near(basis.velocity, c.velocity);
         expect_near(basis.omega, c.omega);
         EXPECT_EQ(input->body_id, SpatialBodyId::local_player(kLocalPlayer));
-        EXPECT_EQ(input->pose, (WorldPosition{kWest, {10, 10, 0}, kFacingPlusY}));
+        EXPECT_EQ(input->pose, (WorldPosition{kWest, {10, 10, 0}, c.facing}));
     }
 }
 
@@ -224,15 +244,30 @@
     EXPECT_NEAR(runtime_pose(world).rotation.to_heading(), kPi / 2 + 0.15f, 1e-5f);
 }
 
-// x 191.9 plus the run step 0.45 gives 192.35, which is rebucketed to x 0.35 in the east
-// landblock.
+// Each run step of 0.45 starts 0.1 inside an edge and ends 0.35 past it. Over an upper edge 192.35 is
+// rebucketed to 0.35 in the next landblock, over a lower one -0.35 to 191.65 in the previous.
 TEST(CoreLocalDrive, ManualStepCrossesIntoTheNextLandblock) {
-    const WorldPosition start{kWest, {191.9f, 10, 0}, Quaternion::from_heading(kPi)};  // facing +x
-    auto world = world_with_local_player(start);
-    manual({Gait::Run, Locomotion::Forward, std::nullopt, std::nullopt}).advance_local_pose_for_manual_drive(world, 100ms);
-    const auto pose = runtime_pose(world);
-    EXPECT_EQ(pose.landblock_id & 0xFFFF0000u, kEast & 0xFFFF0000u);
-    EXPECT_NEAR(pose.coords.x, 0.35f, 1e-3f);
+    struct Case {
+        Vector3 from;
+        Quaternion facing;
+        std::uint32_t landblock;  // expected; the cell bits are not compared
+        Vector3 to;
+    };
+    const Case cases[] = {
+        {{191.9f, 10, 0}, kFacingPlusX, kEast, {0.35f, 10, 0}},
+        {{0.1f, 10, 0}, kFacingMinusX, 0x11340001, {191.65f, 10, 0}},
+        {{10, 191.9f, 0}, kFacingPlusY, 0x12350001, {10, 0.35f, 0}},
+        {{10, 0.1f, 0}, kFacingMinusY, 0x12330001, {10, 191.65f, 0}},
+    };
+    const auto movement = manual({Gait::Run, Locomotion::Forward, std::nullopt, std::nullopt});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facing.to_heading());
+        auto world = world_with_local_player({kWest, c.from, c.facing});
+        movement.advance_local_pose_for_manual_drive(world, 100ms);
+        const auto pose = runtime_pose(world);
+        EXPECT_EQ(pose.landblock_id & 0xFFFF0000u, c.landblock & 0xFFFF0000u);
+        expect_near(pose.coords, c.to, 1e-3f);
+    }
 }
 
 // The wall stands 1.5 ahead in +y. Three unhindered run steps end at 11.35. A blocking wall lets
